Infinity and NaN are padded with zeros when a floating conversion has the 0 flag and a width. Formatting negative infinity with %08f gives "-0000inf", and a NaN without a sign gives "00000nan". The C standard excepts infinity and NaN from the 0 flag, and such output is hard to read in a column and awkward to parse. These values should be padded with leading blanks instead, with the sign directly before the text, for all of e, E, f, F, g and G. The - flag must keep winning over 0, and finite values must keep their zero padding.

The fault is in how the non-finite branch of formatFloat finishes its field. It adds the three letters of "inf" or "nan" as one piece and calls emit with the flags exactly as they came in. emit looks only at those flags, the width and the sign, so it has no way to know that the piece is a word and not digits. When kZero is set and kLeft is not, it writes zeros between the sign and the text. The comment in that branch says as much: the 0 flag pads like any number.

That comment shows the behaviour was written down on purpose, so I want a firm reason before changing it. The C standard gives one: its description of the 0 flag excepts the conversion of an infinity or NaN, and the field is then padded with spaces. The result also makes little sense by itself, because leading zeros mean something before digits and nothing before a word. A reader who scans a column, or a script that looks for "inf" or "-inf", gets a string that it probably does not expect.

Take negative infinity with %08f. The sign is '-', the total length of the pieces is 3 and the width is 8, so fill is 8 - (1 + 3) = 4. Today the first test in emit fails because kZero is set, the sign is written, four zeros follow and then the text, which gives "-0000inf". With the new rule the four fill characters are blanks written before the sign, so the field becomes "    -inf". It is still eight characters long, and only the kind and place of the fill differ.

A finite value has to come out as before. With %07.1f, -1.5 has a total of 3 and a sign, so fill is 7 - 4 = 3, and the result is "-0001.5" both now and afterwards. This holds because the zero padding still applies when the value is finite, and the arithmetic for fill is the same. The exception depends on finiteness alone and not on the conversion letter, so it covers the upper-case forms "INF" and "NAN" as well.

The smallest remedy would be to mask kZero out of the flags at the one emit call in the non-finite branch. That works, but it leaves the padding rule split between a mask at a call site and three flag tests inside emit, each with its own combination of kLeft and kZero. The precedence of - over 0 is already only implied by those masks. An exception hidden in a caller would make the full rule harder to find, and that full rule is what went wrong here.

I prefer to decide the padding once, from the flags and from whether the value is finite, and to hand emit the outcome. There are exactly three outcomes: blanks before the field, zeros after the sign, and blanks after the text. A small enum, Padding, names them, and choosePadding holds the precedence in three lines: kLeft first, then kZero for finite values, and otherwise blanks in front. emit then compares against one outcome at each of the three points where fill can go, and it no longer needs to know about flags.

The price is that each emit call in formatFloat passes the new value in place of flags. There are four of them: the non-finite branch, the f form, the e form and the shared end of the g forms. They are all in this one function, and Pieces lives in the anonymous namespace, so nothing outside is affected. The signature of formatFloat stays as it is, and the formatting engine, which calls it with the parsed flags, width and precision, needs no adjustment. flags itself is still needed for the sign and for kAlt.

Some combinations deserve a thought. With both - and 0 on an infinity, kLeft is tested first, so the blanks follow the text, as they do today. With + and 0, positive infinity in %+08f becomes "    +inf", with the plus sign next to the word and not cut off from it by zeros. When the width is 3 or less and there is no sign, fill is not positive and nothing is padded, whichever outcome is chosen. The precision remains without effect on these values.

Two comments become wrong and have to follow the code. The one in the non-finite branch must say that blanks are used even with the 0 flag. The remark in emit that - wins over 0 belongs beside the precedence in choosePadding, because emit no longer makes that decision. The -1.5 example stays where the zeros are written, since it explains their place after the sign.

Tests should pin positive and negative infinity and a NaN under %08f, one upper-case form such as %08G, and the combinations with - and +. Beside them, -1.5 under %07.1f should stay "-0001.5", so that the exception cannot spread to ordinary numbers. I still have to check whether an existing expectation records zeros before "inf" or "nan"; if one does, it describes the very behaviour that this task sets out to correct.

@@ -21,6 +21,21 @@
   const char* text;  // null: a run of zeros
   size_t len;
 };
+
+// What brings a field up to its width, and where it goes.
+enum class Padding {
+  kBlanksBefore,
+  kZerosAfterSign,
+  kBlanksAfter,
+};
+
+// The - flag wins over 0. As C requires, the 0 flag has no effect on an infinity or NaN, which gets
+// blanks in front instead; zeros before a word would mean nothing.
+Padding choosePadding(unsigned flags, bool finiteValue) {
+  if (flags & kLeft) return Padding::kBlanksAfter;
+  if ((flags & kZero) && finiteValue) return Padding::kZerosAfterSign;
+  return Padding::kBlanksBefore;
+}
 
 // Collects a field's pieces before anything is written, so the total length is known for width
 // padding. Pieces point into the caller's buffers, which must outlive emit.
@@ -35,15 +50,15 @@
   void zeros(size_t len) { add(nullptr, len); }
   size_t total() const { return total_; }
 
-  void emit(Sink& out, unsigned flags, int width, char sign) const {
+  void emit(Sink& out, Padding padding, int width, char sign) const {
     size_t signLen = sign ? 1 : 0;
     // The fill is signed, so a field already wider than width gives a negative fill and no
     // padding; for example width 8, sign '-' and total 4 give a fill of 3.
     long fill = static_cast<long>(width) - static_cast<long>(signLen + total_);
-    if (fill > 0 && !(flags & (kLeft | kZero))) out.pad(' ', fill);
+    if (fill > 0 && padding == Padding::kBlanksBefore) out.pad(' ', fill);
     if (sign) out.putChar(sign);
-    // Zero padding (0 without -) goes after the sign, so -1.5 in %07.1f becomes '-0001.5'.
-    if (fill > 0 && (flags & (kLeft | kZero)) == kZero) out.pad('0', fill);
+    // Zero padding goes after the sign, so -1.5 in %07.1f becomes '-0001.5'.
+    if (fill > 0 && padding == Padding::kZerosAfterSign) out.pad('0', fill);
     for (int i = 0; i < count_; ++i) {
       if (items_[i].text) {
         out.put(items_[i].text, items_[i].len);
@@ -51,8 +66,7 @@
         out.pad('0', static_cast<long>(items_[i].len));
       }
     }
-    // The - flag wins over 0, so the blanks follow the text.
-    if (fill > 0 && (flags & kLeft)) out.pad(' ', fill);
+    if (fill > 0 && padding == Padding::kBlanksAfter) out.pad(' ', fill);
   }
 
  private:
@@ -125,13 +139,16 @@
     sign = ' ';
   }
   const bool upper = conv == 'E' || conv == 'F' || conv == 'G';
+  const bool finiteValue = std::isfinite(v);
+  const Padding padding = choosePadding(flags, finiteValue);
   Pieces pieces;
 
-  if (!std::isfinite(v)) {
-    // The precision is ignored; the 0 flag pads like any number.
+  if (!finiteValue) {
+    // The precision is ignored, and the padding is blanks even with the 0 flag, so negative
+    // infinity in %08f becomes '    -inf'.
     const char* text = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     pieces.add(text, 3);
-    pieces.emit(out, flags, width, sign);
+    pieces.emit(out, padding, width, sign);
     return;
   }
   // The locale is read only for finite values, and only once per LocaleNumeric, because load sets
@@ -156,7 +173,7 @@
     pieces.add(buf + intLen + 1, static_cast<size_t>(frac));
     // These zeros are exact, since a double has no fraction digits past kMaxFraction.
     pieces.zeros(static_cast<size_t>(p - frac));
-    pieces.emit(out, flags, width, sign);
+    pieces.emit(out, padding, width, sign);
     return;
   }
 
@@ -172,7 +189,7 @@
     // This is zero unless significantDigits capped the precision.
     pieces.zeros(static_cast<size_t>(p - (n - 1)));
     appendExponent(pieces, expBuf, upper ? 'E' : 'e', exp10);
-    pieces.emit(out, flags, width, sign);
+    pieces.emit(out, padding, width, sign);
     return;
   }
 
@@ -219,7 +236,7 @@
     pieces.add(digits, static_cast<size_t>(n));
     pieces.zeros(frac - lead - static_cast<size_t>(n));
   }
-  pieces.emit(out, flags, width, sign);
+  pieces.emit(out, padding, width, sign);
 }
 
 }  // namespace lib::string::internal
